The text helper tests leave several documented promises unchecked. Nothing pins that UTF-8 validation accepts U+10FFFF and rejects what lies past it. `next_code_point`, the three Unicode class predicates, `starts_with` and `ends_with` have no direct checks, and `is_identifier` is not tried with a non-ASCII digit. A mistake in one of these would show up only indirectly, in a stage that uses it. Please add checks for these behaviours, including how far decoding advances for each encoded length and how prefix and suffix tests treat empty and overlong arguments. The helpers themselves should not change.

The header for these helpers makes precise promises, and the tests confirm only some of them. The validation checks reject a stray `\xFF`, an overlong form, a surrogate and a truncated sequence. The header also rules out values past U+10FFFF, and no check here approaches that limit. The helpers are shared by every stage, so a mistake in one of them would probably surface far from its cause.

The upper limit deserves a pair of inputs rather than one. `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF, the last code point, and must be accepted. `"\xF4\x90\x80\x80"` has the same lead byte but would decode to 0x110000, so it must be rejected. With the present checks, a validator that looked only at the lead byte and the continuation bits could accept the second string unnoticed. With both strings checked, it fails, and so does a validator that refuses the `\xF4` lead byte altogether. I also check the empty string, which is trivially well formed and is an easy case to get wrong in a loop.

`next_code_point` has two results: the returned value and the new `pos`. A test that looked only at the values could miss an offset error at the end of the text, so I record both. The text holds one character of each encoded length, followed by a final ASCII letter: `a`, U+00E9, U+2014, U+1F600 and `z`. The expected offsets after each call are 1, 3, 6, 10 and 11. The trailing `z` matters because it shows that decoding resumes correctly after the four-byte character.

A decoding loop in a test has its own hazard: if `pos` ever stopped advancing, the loop would run forever and keep growing its vectors. I therefore assert after each call that `pos` is greater than where it started, which turns such a bug into an ordinary failure. I store the values as `uint32_t` rather than `char32_t`, because printing `char32_t` depends on the language version and on the GoogleTest release, and plain integers are readable in a failure message anyway.

For identifiers, the existing checks show that `"2fa"` is refused because it starts with an ASCII digit, and that a non-ASCII letter is accepted. They do not show what happens to a non-ASCII digit. The header says the rule applies in the Unicode sense, so `"a\xD9\xA3"`, a letter followed by U+0663, is an identifier, while `"\xD9\xA3"` alone is not. The comment in the word-scanning test states the same rule for words. An implementation that treated every non-ASCII character as a letter would pass the present identifier checks but fail on the second string. A lone `_` is also worth one line, since it satisfies the first-character rule with nothing after it.

The class predicates need direct checks because the header defines them by general category, and the categories overlap. Nl belongs to both the letters and the numerics, so the Roman numeral U+2160 must be true for `is_unicode_alpha` and for `is_unicode_numeric`. The superscript two, U+00B2, is in No, so it is numeric but not a letter. U+0663 is likewise numeric only. The underscore must not count as a letter, because the identifier rule names it separately. I keep to characters whose category is unambiguous and avoid those that are often mistaken for white space.

For white space, I take the ASCII space and tab, the no-break space U+00A0 and the ideographic space U+3000 as positive cases, with the em dash U+2014 as the negative one. The em dash is a useful counterexample because it is non-ASCII punctuation, which a crude test for anything outside the letters could misclassify.

`starts_with` and `ends_with` look trivial, but their boundary cases are where a handwritten version fails. A suffix longer than the text is the important one, since subtracting the lengths as unsigned values would wrap. So `ends_with("py", ".py")` must be false, and so must `starts_with("a", "a/")`. The whole text is its own prefix and suffix, and an empty argument matches even an empty text. The pair `.py` and `.p` against `"a/b.py"` distinguishes a real suffix check from one that merely finds the piece somewhere in the text.

I considered relying on the identifier and word tests to exercise decoding and classification indirectly. That would probably catch gross errors, but a failure there would not say whether the decoder, the tables or the scanning rule was wrong. Direct checks name the faulty helper. Everything I call is already declared in the included header, which also brings in `<vector>` and `<cstdint>`, so no further include is needed.

@@ -11,6 +11,9 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC3"));          // truncated
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_EQ(decode_lossy("a\xFF"
                          "b"),
             "a\xEF\xBF\xBD"
@@ -35,12 +38,32 @@
   }
 }
 
+TEST(Text, NextCodePoint) {
+  // One character of each encoded length: `pos` must land on the first byte of the next one.
+  const std::string_view text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";
+  std::vector<uint32_t> points;
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    points.push_back(next_code_point(text, pos));
+    ASSERT_GT(pos, start);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0xE9, 0x2014, 0x1F600, 0x7A}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
+}
+
 TEST(Text, Identifiers) {
   EXPECT_TRUE(is_identifier("_x1"));
   EXPECT_TRUE(is_identifier("t\xC3\xA9st"));
   EXPECT_FALSE(is_identifier("2fa"));
   EXPECT_FALSE(is_identifier(""));
   EXPECT_FALSE(is_identifier("a-b"));
+  EXPECT_TRUE(is_identifier("_"));
+  // A non-ASCII digit is held to the same rule as an ASCII one: inside a name, not first.
+  EXPECT_TRUE(is_identifier("a\xD9\xA3"));
+  EXPECT_FALSE(is_identifier("\xD9\xA3"));
 }
 
 TEST(Text, SplitLines) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(lines[3], "c");
   EXPECT_EQ(split_lines("a\n").size(), 1u);
   EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(Text, UnicodeClasses) {
+  EXPECT_TRUE(is_unicode_alpha(U'a'));
+  EXPECT_TRUE(is_unicode_alpha(U'\u00E9'));
+  EXPECT_FALSE(is_unicode_alpha(U'_'));
+  // A letter number (Nl) is in both classes; other digits and numbers are only numeric.
+  EXPECT_TRUE(is_unicode_alpha(U'\u2160'));
+  EXPECT_TRUE(is_unicode_numeric(U'\u2160'));
+  for (char32_t c : {U'7', U'\u0663', U'\u00B2'}) {
+    EXPECT_TRUE(is_unicode_numeric(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_unicode_alpha(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  }
+  EXPECT_FALSE(is_unicode_whitespace(U'\u2014'));
 }
 
 TEST(Text, WordBoundaries) {
@@ -78,4 +118,18 @@
   EXPECT_EQ(join_path("", "a.py"), "/a.py");
 }
 
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(starts_with("a/b.py", "a/"));
+  EXPECT_FALSE(starts_with("a/b.py", "b"));
+  EXPECT_TRUE(ends_with("a/b.py", ".py"));
+  EXPECT_FALSE(ends_with("a/b.py", ".p"));
+  // The whole text and the empty one both match; one longer than the text does not.
+  EXPECT_TRUE(starts_with(".py", ".py"));
+  EXPECT_TRUE(ends_with(".py", ".py"));
+  EXPECT_TRUE(starts_with("", ""));
+  EXPECT_TRUE(ends_with("", ""));
+  EXPECT_FALSE(starts_with("a", "a/"));
+  EXPECT_FALSE(ends_with("py", ".py"));
+}
+
 }  // namespace lw
